When a process's maps listing exceeds the 16 MiB cap, the cut can fall inside a line, and the remaining fragment is still read as a mapping, possibly with a shortened path or inode. read_maps should report mappings from complete lines only, because callers match on those paths.

read_maps reads at most kMaxMaps bytes, which is 16 << 20 or 16777216, and splits them with std::getline. The cap counts bytes, so in a longer listing it can fall anywhere in a line. std::getline returns a final piece without a newline just as it returns a complete line, so the loop treats the fragment as a normal entry. Parsing probably accepts it once the inode field has begun, since a shortened path or number is still well formed. Callers compare mapping.path with a wanted path and pass it to without_deleted, so a shortened path can miss its file or name a different one.

Suppose the last line should end in "/opt/app/libx.so" and the cap falls after "/opt/app/li". Today the loop receives a line ending in "/opt/app/li". With the change, the text ends at the newline before that line, so the fragment never reaches the loop. If the cap falls inside the inode digits, 1234567 could be read as 123, and that fragment is dropped in the same way.

The kernel ends each line of this listing with a newline, so a missing final newline is a reliable sign of a cut. Checking whether the size equals kMaxMaps would be weaker, because a listing of exactly that length is complete. Returning std::nullopt for a long listing would discard the good mappings before the cap, and raising the cap would only move the problem. I therefore trim the text to its last newline in a small helper that needs no branch. The cost is that a mapping whose addresses survived the cut is lost too, but mappings beyond the cap are already missing, so this is consistent. The comment on kMaxMaps has to state the new rule.

A listing that ends in a newline keeps its full length, because rfind finds the last character and adding 1 gives the size. For empty text, or text without any newline, rfind returns npos, and npos + 1 wraps to 0, so nothing remains. A test should pin down that an ordinary process still yields its last mapping. The cut itself needs a process with a listing over 16 MiB, which is probably too heavy for a routine test.

@@ -22,10 +22,18 @@
 // all_processes lists the numeric entries of /proc in ascending order. The running program is
 // reached two ways: program_file_of gives the text of the exe link, and open_running_program opens
 // through that link, so the file it names is reached even after a rename. kMaxMaps caps the maps
-// text at 16 MiB, and a longer listing is cut there.
+// text at 16 MiB, and of a longer listing only the lines that are complete by then are used.
 constexpr size_t kMaxMaps = 16 << 20;
 // The suffix that the kernel adds to the path of a removed file.
 constexpr char kDeleted[] = " (deleted)";
+
+// Leaves out a last line that has no newline. The kernel ends each line of a listing with one, so
+// such a line is what a cut has left, and its path or inode may be only the beginning of the real
+// one.
+void drop_cut_line(std::string* text) {
+  // Without any newline rfind gives npos, and npos + 1 is 0, so that nothing remains.
+  text->resize(text->rfind('\n') + 1);
+}
 
 struct CloseDir {
   void operator()(DIR* dir) const { (void)closedir(dir); }
@@ -70,8 +78,10 @@
 }
 
 std::optional<std::vector<Mapping>> read_maps(pid_t pid) {
-  const std::optional<std::string> text = read_proc(pid, "maps", kMaxMaps);
+  std::optional<std::string> text = read_proc(pid, "maps", kMaxMaps);
   if (!text) return std::nullopt;
+  // getline below would hand out the rest of a cut line as if it were a whole one.
+  drop_cut_line(&*text);
   std::vector<Mapping> maps;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
